When a server sends its first frame right behind the handshake answer, a raw test client's `receiveHead` can return that frame as part of the head, and later reads never see it. Make `receiveHead` end at the blank line and let the client's following reads get whatever came after it, so that a test does not depend on how the bytes happen to arrive.

`receiveHead` passes a local string to `asio::read_until` and returns that string whole. `read_until` stops once the string contains the blank line, but a single read from the socket may bring more than that. The surplus stays in the returned string, as the present comment admits. `receive` and `receiveToEnd` read only from the socket, so for them those bytes are lost. The result depends on timing: if the frame arrives a moment later, the same test gets a clean head and finds the frame with its next read.

Suppose the peer's answer ends in its blank line and the four bytes `\x81\x02hi` arrive together with it. Today `receiveHead` returns the answer plus those four bytes, and `receive(4)` then waits for bytes that have already been consumed. With the change, `receiveHead` returns the answer up to and including the blank line, and `receive(4)` returns `\x81\x02hi` without needing the socket. If the test asks for `receive(6)` instead, the four kept bytes come first and `asio::read` fills the remaining two.

The surplus belongs in `RawClient::Connection`, next to the socket it came from. It then lives as long as the connection and needs no change to the class's interface. Reading the head one byte at a time would also avoid reading too far, but it costs a system call per byte. Leaving the split to each test would repeat the same search for the blank line, and `receive` would still miss the bytes. Once bytes are kept, every function that reads has to take them first, or the order of the stream breaks. So `receiveToEnd` starts from them, `receive` takes at most `size` of them and leaves the rest, and `receiveHead` starts its own search in them. The last case matters when two answers arrive together: `read_until` examines what the string already holds before it reads from the socket.

The return value of `read_until` is the length up to and including the delimiter, but only on success; on an error it is 0. Cutting the string there regardless would turn a partial head into an empty one. I therefore split only when `ec` is clear. If the peer sends `HTTP/1.1 4` and closes, `receiveHead` returns those ten characters both today and afterwards, and nothing is kept. `receive` still returns fewer than `size` bytes when the connection ends early, because its final length is the kept part plus what `asio::read` transferred.

Existing callers compare the first 12 characters of the head or check that it isn't empty, and both still work. A test should have a peer write an answer and a short frame in one go, then check that the head ends in the blank line and that `receive` returns the frame. Further cases worth pinning down are a `receive` smaller than the surplus followed by `receiveToEnd`, and two heads sent together.

@@ -62,6 +62,9 @@
 struct RawClient::Connection {
     asio::io_context io;
     tcp::socket socket{io};
+    // What receiveHead got from the socket past the blank line. It precedes all that the socket
+    // still has to give, so every read takes from here first.
+    std::string ahead;
 };
 
 RawClient::RawClient(std::int32_t port) : m_connection(std::make_unique<Connection>()) {
@@ -79,6 +82,7 @@
 
 std::string RawClient::receiveToEnd() {
     std::string all;
+    all.swap(m_connection->ahead);
     std::array<char, 4096> part{};
     // Stops at the first error, which is end of file once the peer closes or the socket's timeout;
     // read_some transfers 0 bytes then, so the last append adds nothing.
@@ -88,20 +92,31 @@
 }
 
 std::string RawClient::receive(std::size_t size) {
-    std::string bytes(size, '\0');
+    std::string& ahead = m_connection->ahead;
+    std::string bytes = ahead.substr(0, size);
+    const std::size_t had = bytes.size();
+    ahead.erase(0, had);
+    bytes.resize(size);
     error_code ec;
-    // The string is cut down to what asio::read transferred, so an early end or a timeout yields
-    // fewer than size bytes.
-    bytes.resize(asio::read(m_connection->socket, asio::buffer(bytes), ec));
+    // The string is cut down to what was kept and what asio::read transferred, so an early end or
+    // a timeout yields fewer than size bytes.
+    bytes.resize(had + asio::read(m_connection->socket, asio::buffer(bytes) + had, ec));
     return bytes;
 }
 
 std::string RawClient::receiveHead() {
     std::string head;
+    head.swap(m_connection->ahead);
     error_code ec;
-    // read_until may read past the blank line, and those extra bytes land in the returned string,
-    // where later reads will not see them.
-    asio::read_until(m_connection->socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    // Searches what head already holds before it reads from the socket.
+    const std::size_t end =
+        asio::read_until(m_connection->socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    // read_until may read past the blank line; those extra bytes are kept for later reads. Without
+    // a blank line the caller gets all that came.
+    if (!ec) {
+        m_connection->ahead = head.substr(end);
+        head.resize(end);
+    }
     return head;
 }
 
